After a kit export, the window that opens with the exported picture does not say which kit was exported. Someone who exports several kits in turn cannot check the picture against the choice. Hovering over the picture should name the team and kit type, or the referee kit.

Once the picture has loaded, Command31_Click simply calls form2_->show(). Nothing in those lines passes the choice to the exporter window, although the same procedure handed kitChoice() to exportKit moments earlier. The request carries the choice as ids, which mean little to a user, whereas the lists on the main window hold the readable texts. The main window is therefore the right place to word the name.

I build the name just before exportKit is called, after the lock checks. No wait lies between reading the texts and calling kitChoice(), so the name and the request describe the same selection. Reading the lists after the export would rely on them staying unchanged for the whole run. The job controls are switched off at the first tool run or progress call, so that probably holds, but reading early does not depend on it. I take itemText at currentIndex and not currentText, because currentText would follow typed text if a list were editable. In referee mode the export takes the referee kit whatever the team is, so naming the team there would mislead, and only the Combo4 item is used.

A tooltip on pic1 leaves the exporter window's layout alone, whereas a longer caption in one of its labels might not fit. Qt guesses whether a tooltip is rich text, and team names come from a file that users can change. I therefore escape the name and wrap it in a span, so that markup characters in a name appear literally. The tooltip is set only after Form_Load succeeds, so the failure path keeps its message and its early return.

With "Team A" and "Away Kit" selected and Check2 clear, the export now passes no name to the window; afterwards, hovering over the picture shows "Team A, Away Kit". With Check2 ticked and a Combo4 item "Red", it shows "Referee kit: Red". A test should pin down both forms, and also a team name such as "A <b> B", whose tooltip must contain the escaped text.

@@ -31,6 +31,14 @@
 const QString makeKitJob = QStringLiteral("MAKE A KIT");
 const QString exportJob = QStringLiteral("The kit export");
 const QString previewJob = QStringLiteral("The kit preview");
+
+// The kit selected on the window, in the words of its lists: the team and the kit type, or the
+// referee kit alone (its export does not depend on the team).
+QString selectedKitName(const Form5& form) {
+    const auto selected = [](const QComboBox* list) { return list->itemText(list->currentIndex()); };
+    if (form.Check2->isChecked()) return QStringLiteral("Referee kit: %1").arg(selected(form.Combo4));
+    return QStringLiteral("%1, %2").arg(selected(form.Combo2), selected(form.Combo3));
+}
 
 } // namespace
 
@@ -120,6 +128,8 @@
     JobLock lock(exportJob);
     if (refuseJob(lock, this) || refuseFolderJob(lock, this)) return;
     std::optional<DisabledControls> disabled;
+    // Taken together with the job's choice, so that it names the kit the job exports.
+    const QString kitName = selectedKitName(*this);
     const ExportKitOutcome outcome =
         exportKit({kitChoice(), Combo2->count() == 0}, offWhileRunning(disabled), [&](const QString&) {
             if (!disabled) disabled.emplace(jobControls());
@@ -137,6 +147,8 @@
                          MsgIcon::Exclamation);
         return;
     }
+    // Escaped inside a tag: a name that holds markup characters is shown as it is written.
+    form2_->pic1->setToolTip(QStringLiteral("<span>%1</span>").arg(kitName.toHtmlEscaped()));
     form2_->show();
 }
 
